The Windows tests for ScratchFile leave part of its ownership contract unchecked. They cover a held file and a folder under the name, but not a file with a second hard link or a symbolic link, and they do not check that these refusals blame the entry rather than its folder. Giving the file up through close() is also untested, and exclusive holding is tried only against a reader. Please cover these cases, including that whatever stood under the name survives, so that a Windows regression cannot overwrite another file or send an answer to the wrong folder.

The contract of ScratchFile is mostly about ownership: it takes a plain file of its own, holds it exclusively, and leaves anything it cannot take as it was. The Windows tests pin down some of this. A second ScratchFile is refused, a file held by a fully sharing handle is refused, and a folder with a Japanese name is refused. The header promises more than that, and the remaining promises rest on Win32 behaviour that a test on another platform cannot exercise.

The first gap is in what the refusals assert. The three catch blocks for the second opener, the foreign handle and the folder call expect_readable_error, and two of them also look for "in use". None of them looks at folder_refused(). That flag matters because create_scratch_file falls back to the user's private folder when the current folder refuses the file, while every other refusal has to remain an error.

The folder case shows the weakness best. Windows normally answers an attempt to open a folder as a file with access denied, and access denied is also how a folder that refuses new files shows itself. Suppose the constructor raised the error for 日本.txt with folder_refused() set to true. Under the present lines the test passes, because the message still contains the quoted UTF-8 name. With the flag asserted, the same error fails at EXPECT_FALSE.

The same assertion holds for the two held-file cases. A sharing violation says something about the file and nothing about its folder, so false is the only answer that matches the header. I therefore want one helper that tries to construct the ScratchFile, runs expect_readable_error, checks the flag and returns the message. The tests that care about the wording can then still match "in use" on the returned text.

An alternative is to add the EXPECT_FALSE line to each catch block. That would work for three blocks, but the new cases need the same try and catch again, and a copy that forgets the flag is exactly the gap I am closing. When the file is taken by mistake, the helper reports a failure and returns an empty string. The "in use" matcher then fails as well, which is harmless noise.

I do not want to put the flag check into expect_readable_error itself. That function is about the text of any ScratchFileError, and the flag can legitimately be true for some creation errors. The header allows a plain file to stand under the name when the folder is blamed, so a blanket check would claim more than the contract does. A separate helper for entries that are themselves the reason keeps the two questions apart.

The second gap is hard links. The header says that a file with further hard links is not taken, because emptying it would also empty it under its other name. I create theirs.txt with the contents "theirs", link sid.txt to it and expect the refusal. If the constructor ignored the link count, it would open the file and truncate it, and the helper would report that the entry was taken.

To check that the contents survive, I remove theirs.txt first and then read sid.txt. It is not clear from the contract whether read_file_bytes accepts a file that still has two names, so the test should not depend on that. Once the other name is gone, sid.txt is an ordinary file again: the read has to give "theirs", a new ScratchFile has to succeed, and the next read has to give an empty string. This also shows that the second name was the cause of the refusal.

The third gap is symbolic links. I use two targets: target.txt, which exists, and absent.txt, which does not. The dangling link deserves its own round because an open that follows links and creates missing files would quietly create absent.txt. After both rounds, target.txt must still read "theirs" and absent.txt must not exist. Within each round the link itself must still be a link after the refusal.

Creating symbolic links on Windows can need a privilege or developer mode, and some environments do not support it at all. The test therefore uses the error_code overload and skips when the call fails. It also asks is_symlink afterwards, in case a compatibility layer reports success without making a link. The hard-link test likewise skips when the file system cannot make one. A skip with a reason is better than a failure that says nothing about ScratchFile.

The fourth gap is close(). The second-opener test gives the file up by destroying the object with first.reset(), so an explicit close is not exercised there. The header says that closing an already closed file does nothing, and on Windows this has a practical side: a closed handle's value can be handed out again. A second CloseHandle from the first object could therefore hit the handle of a later one.

The test follows that sequence. The first object writes "first" and closes, and the read-back gives "first". A second object then takes sid.txt and writes "sec", after which first.close() is called again. If that call closed a reused handle, the following refusal check would find the file free, or the later write of "ond" would fail. With a correct close, the file stays held and finally reads "second". Handle reuse is likely but not guaranteed, so the test can only expose the fault when it happens, but it never fails without cause.

The exclusive-holding test currently opens select.txt with GENERIC_READ alone. A scratch file that shared writing or deletion but not reading would pass it, although another program could then change or remove the answer. I run the same open with GENERIC_READ, GENERIC_WRITE and DELETE, each sharing everything, and expect ERROR_SHARING_VIOLATION each time. The values go into a DWORD array, because the macros do not all have the same integer type and a bare braced list would not deduce one. I read GetLastError() straight after the open, before any assertion can disturb it.

After those attempts the scratch file should still be usable, so the test writes " and the rest", closes it and expects "partial and the rest". The folder test gains a check that the folder is still a directory. The opening comment has to mention the new cases, and std::error_code needs the system_error header. The existing "in use" and quoted-name checks all remain. These are cases that the class should already satisfy by its contract, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks on Windows that ScratchFile and read_file_bytes behave as the error box and the protocol
  * need. Creating a scratch file empties old content, and write, truncate and position follow a
  * body that is cut back. The open file shares nothing with other openers and is refused while
- * another handle holds it. A read-only file is left untouched, and reads return every byte
- * unchanged. Each test runs inside a fresh TempDir made current by CurrentDir, so bare names such
+ * another handle holds it; close() gives it up. A file with a second name, a symbolic link and a
+ * folder are refused for what they are, not for the folder they stand in, and are left as they
+ * were. A read-only file is left untouched, and reads return every byte unchanged.
+ * Each test runs inside a fresh TempDir made current by CurrentDir, so bare names such
  * as "sid.txt" resolve there. Error messages are checked through expect_readable_error.
  */
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "protocol/files/scratch_file.h"
 #include "protocol/files/unique_handle.h"
@@ -43,6 +46,22 @@
   // Text taken from the system can carry a line break; a CR or LF anywhere in the message fails
   // the check, not just at its end.
   EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
+}
+
+// Expects that `path` is refused as the scratch file because of what stands under that name, and
+// returns the message for checks of its wording (empty when the file was taken after all).
+std::string expect_entry_refused(const std::filesystem::path& path,
+                                 const std::string& quoted_name) {
+  try {
+    ScratchFile scratch(path);
+    ADD_FAILURE() << quoted_name << " was taken as the scratch file";
+  } catch (const ScratchFileError& error) {
+    expect_readable_error(error, quoted_name);
+    // Blaming the folder would let the caller go on in another one.
+    EXPECT_FALSE(error.folder_refused()) << error.what();
+    return error.what();
+  }
+  return {};
 }
 
 class ScratchFileWin32Test : public ::testing::Test {
@@ -77,19 +96,29 @@
   std::optional<ScratchFile> first;
   first.emplace("sid.txt");
   first->write("first");
-  try {
-    ScratchFile second("sid.txt");
-    ADD_FAILURE() << "a second opener got the file";
-  } catch (const ScratchFileError& error) {
-    expect_readable_error(error, "\"sid.txt\"");
-    EXPECT_THAT(error.what(), HasSubstr("in use"));
-  }
+  EXPECT_THAT(expect_entry_refused("sid.txt", "\"sid.txt\""), HasSubstr("in use"));
   // Destroying the first object closes its handle; its bytes stay until a new ScratchFile is made,
   // which empties the file, as the empty read-back shows.
   first.reset();
   EXPECT_EQ(read_file_bytes("sid.txt"), "first");
   EXPECT_NO_THROW(ScratchFile("sid.txt"));
   EXPECT_EQ(read_file_bytes("sid.txt"), "");
+}
+
+TEST_F(ScratchFileWin32Test, ClosingGivesTheFileUpOnce) {
+  ScratchFile first("sid.txt");
+  first.write("first");
+  first.close();
+  EXPECT_EQ(read_file_bytes("sid.txt"), "first");
+  // Windows may hand out the value of a closed handle again, so a second close that reached the
+  // system could close the handle of the object that holds the file now.
+  ScratchFile second("sid.txt");
+  second.write("sec");
+  EXPECT_NO_THROW(first.close());
+  EXPECT_THAT(expect_entry_refused("sid.txt", "\"sid.txt\""), HasSubstr("in use"));
+  second.write("ond");
+  second.close();
+  EXPECT_EQ(read_file_bytes("sid.txt"), "second");
 }
 
 TEST_F(ScratchFileWin32Test, ReadsLargeAndEmptyFilesWhole) {
@@ -114,13 +143,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(other.valid());
-  try {
-    ScratchFile scratch("sid.txt");
-    ADD_FAILURE() << "the scratch file was taken while another program held it";
-  } catch (const ScratchFileError& error) {
-    expect_readable_error(error, "\"sid.txt\"");
-    EXPECT_THAT(error.what(), HasSubstr("in use"));
-  }
+  EXPECT_THAT(expect_entry_refused("sid.txt", "\"sid.txt\""), HasSubstr("in use"));
   other.reset();
   EXPECT_EQ(read_file_bytes("sid.txt"), "theirs");
 }
@@ -128,13 +151,38 @@
 TEST_F(ScratchFileWin32Test, WhileItIsOpenNobodyElseCanOpenIt) {
   ScratchFile scratch("select.txt");
   scratch.write("partial");
-  const UniqueHandle reader(::CreateFileW(L"select.txt", GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The reader asks to share everything yet still gets a sharing violation, which only the scratch
-  // file's open handle can cause here.
-  EXPECT_EQ(reader.get(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Reading, writing and deleting are shared separately, so each is tried by itself.
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+  for (const DWORD access : accesses) {
+    const UniqueHandle other(::CreateFileW(L"select.txt", access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    // The other opener asks to share everything yet still gets a sharing violation, which only the
+    // scratch file's open handle can cause here.
+    EXPECT_EQ(other.get(), INVALID_HANDLE_VALUE) << "access " << access;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+  }
+  // The refused openers leave the scratch file usable.
+  scratch.write(" and the rest");
+  scratch.close();
+  EXPECT_EQ(read_file_bytes("select.txt"), "partial and the rest");
+}
+
+TEST_F(ScratchFileWin32Test, AFileWithASecondNameIsRefusedUntilThatNameGoes) {
+  const std::filesystem::path file = dir_.write_file("theirs.txt", "theirs");
+  std::error_code error;
+  std::filesystem::create_hard_link(file, "sid.txt", error);
+  if (error) {
+    GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  }
+  expect_entry_refused("sid.txt", "\"sid.txt\"");
+  // With the other name gone, sid.txt is a plain file of its own: its bytes are read back first,
+  // then it is taken and emptied like any other.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(read_file_bytes("sid.txt"), "theirs");
+  EXPECT_NO_THROW(ScratchFile("sid.txt"));
+  EXPECT_EQ(read_file_bytes("sid.txt"), "");
 }
 
 TEST_F(ScratchFileWin32Test, AReadOnlyFileIsNotReplaced) {
@@ -158,6 +206,25 @@
   }
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_file_bytes("necessary.txt"), "old answer");
+}
+
+TEST_F(ScratchFileWin32Test, ASymbolicLinkIsNotWrittenThrough) {
+  dir_.write_file("target.txt", "theirs");
+  // The second link leads nowhere: an open that followed it would create absent.txt.
+  for (const char* target : {"target.txt", "absent.txt"}) {
+    SCOPED_TRACE(target);
+    std::error_code error;
+    std::filesystem::create_symlink(target, "sid.txt", error);
+    // The link is looked at too, in case the system reports success without making one.
+    if (error || !std::filesystem::is_symlink("sid.txt", error)) {
+      GTEST_SKIP() << "no symbolic link can be made here (Windows may ask for a privilege)";
+    }
+    expect_entry_refused("sid.txt", "\"sid.txt\"");
+    EXPECT_TRUE(std::filesystem::is_symlink("sid.txt"));
+    ASSERT_TRUE(std::filesystem::remove("sid.txt"));
+  }
+  EXPECT_EQ(read_file_bytes("target.txt"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists("absent.txt"));
 }
 
 TEST_F(ScratchFileWin32Test, ReadErrorsCarryTheSystemsTextInUtf8) {
@@ -184,14 +251,10 @@
 TEST_F(ScratchFileWin32Test, AJapaneseNameReachesTheMessageInUtf8) {
   const std::filesystem::path name(u"\u65e5\u672c.txt");  // 日本.txt
   std::filesystem::create_directory(name);
-  try {
-    // The name is a folder, so the open fails and the message has to carry the non-ASCII name.
-    ScratchFile scratch(name);
-    ADD_FAILURE() << "a folder was opened as the scratch file";
-  } catch (const ScratchFileError& error) {
-    // The expected quoted name is spelled as explicit UTF-8 bytes.
-    expect_readable_error(error, "\"\xe6\x97\xa5\xe6\x9c\xac.txt\"");
-  }
+  // The name is a folder, so the open fails and the message has to carry the non-ASCII name. The
+  // expected quoted name is spelled as explicit UTF-8 bytes.
+  expect_entry_refused(name, "\"\xe6\x97\xa5\xe6\x9c\xac.txt\"");
+  EXPECT_TRUE(std::filesystem::is_directory(name));
 }
 
 }  // namespace
